The tests of the tag sort page's placements compare the tag tree in memory and in storage after each move. They never look at the rows the page shows, although a drag is given in row numbers. If those rows went stale or carried wrong places, these tests would still pass and the user's next drag would move the wrong tag.

We want the placement tests to check the shown rows as well, after moves and after refused moves. We also want the initial rows and a series of consecutive drops covered. The existing expectations must stay.

The sort page's state does two jobs. It moves tags in the tree that the tag holder keeps, and it exposes a flat list of rows, a header per top tag followed by its children. The placement tests cover the first job well: they compare shape(), which gives names and keys, and then storedShape(), which reads the tree again after a reload. The second job goes unchecked in these tests. Each of them builds a TagSortPagerState and calls a move on it, but none calls state.rows().

That matters because the rows are the input to the next move. dropRow takes two row numbers, and the comment above its data says what each number stands for: 0 is A, 1 is a1, 2 is a2, 3 is B, 4 is b1 and 5 is C. Once a drop has been made, that table no longer holds, and the numbers mean whatever the rebuilt rows say. If the rows kept their old content, the tree would still be right after the first drop, and the present dropRow test would pass. The second drop would then act on a tag other than the one the user sees.

One example is the data row that drops 3 onto 1, so that group B takes the place of group A. Under the present lines the test compares names() with B[b1], A[a1,a2], C and stops there. Under the new lines the same drop must also leave the rows "0 B+", "0.0 b1", "1 A+", "1.0 a1", "1.1 a2" and "2 C". Rows still in the old order would satisfy the first comparison and fail the second.

I want each row written as short text, so that a failure can be read at a glance. A header becomes its group number and name, with a plus sign when the row says it has children. A child becomes group, dot, item and name. The uid belongs in the check too, because lifting and putting under address a tag by uid. Printing uids would make the lists unreadable, so a row whose uid does not belong to its name gets a remark in its text instead, and a correct row stays plain.

The header of the state's row model documents the roles header, group, item, uid, name and hasChildren. I read them by name through QAbstractItemModel, which is how a view reads them, so the check covers what QML receives and not the C++ struct behind it. This relies on ValueListModel being an ordinary Qt item model, which it almost certainly is, since the model watcher and the page's list view both work on it. I leave out the item value of a header and the hasChildren value of a child, because neither has a meaning that the tests should fix.

There are two ways to state the expected rows. I could write them as literals for every case, or derive them from the held tree. Literals everywhere would double every data table while adding little, because the tree itself is already compared with literal names and keys. So the general check derives the rows from the tree through treeRows() and compares them with what the model gives. The weakness is that a mistake in the derivation could hide behind itself, so one test has to pin both sides to the same written list.

That test is the initial state, which is also uncovered in these tests today. For A with a1 and a2, a childless B, and C with c1, the expected list is "0 A+", "0.0 a1", "0.1 a2", "1 B", "2 C+" and "2.0 c1". Both shownRows() and treeRows() must equal it. The tree has a childless group in the middle, so a group number that skips empty groups would show up, and so would an item number that runs on from one group to the next.

The setup deserves attention as well. The same three statements, declaring the state, watching its models and handing it the tags, stand in all seven sort tests, and twice in lifting(). The row check needs both the tree and the state, so a struct SortWorld that derives from TreeWorld and owns the state is the natural home for it. The derived member is destroyed before the base, which keeps today's order: the state goes away before the holders that it points to. The QVERIFY on the watcher moves into the constructor, where its plain return is allowed and a failure still marks the running test as failed.

I considered giving TreeWorld itself the state. The tests of the recipe lists and of the pages use that struct too, and they have no use for a sort state listening to the same tag holder. A separate struct keeps them exactly as they are.

The shared check goes through four stages: the held tree matches, the rows match the tree, the tree matches again after a reload, and the rows match once more. The tree comparison after the move keeps its QTRY_COMPARE and the one after the reload keeps its QCOMPARE, so neither becomes weaker. The row comparisons wait as well, because the rows are probably rebuilt from a signal, and I do not want the test to depend on the exact moment. Checking the rows after the reload covers a tree that has been replaced underneath the state.

dropRow compares names without keys, using a local lambda. That lambda becomes order() on the new struct, with its own version of the check, because the consecutive drops need it too. Those drops should not list keys: their subject is which tag a row number selects, and the key arithmetic is already pinned by the other tests.

For the consecutive drops I use only kinds of drop that the present data already covers. Starting from the same tree, 3 onto 1 puts B first. Then 1 onto 4 moves b1 in front of a2, because those numbers now name b1 and a2; in the starting tree the same pair means a1 and b1. After that, 0 onto 5 sends the childless B past C, and 1 onto 6 appends a1 to B. The last list is "0 A+", "0.0 b1", "0.1 a2", "1 C", "2 B+" and "2.0 a1". B loses its plus sign on the way and gains it back, which also exercises the children flag in both directions.

Refused moves need the same care, since a refusal that disturbs the rows is as bad as one that disturbs the tree. The out-of-range test keeps all five refusals and its comparison with the tree from before, and it now also expects the rows "0 A+", "0.0 a1" and "1 B". In puttingUnder() the refusal to put A under B currently checks only the return value. I follow it with a full check that A, B and C still stand with their keys before the accepted move runs.

One consequence of moving comparisons into a method is that a failed QCOMPARE returns from that method and not from the test. Where more steps follow, the test therefore asks QTest::currentTestFailed() and stops, so that one broken step does not produce a trail of later failures. Where the check is the last statement, nothing more is needed. A failure is then reported at a line inside the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

@@ -1,6 +1,6 @@
 // The tag sort page's placements (keys, renumbering, lifting, putting under, drops out of
-// range), the tag recipe lists' link switching and counts, the tag page's modes, and the
-// pages themselves without a QML warning.
+// range) and the rows that show them, the tag recipe lists' link switching and counts, the
+// tag page's modes, and the pages themselves without a QML warning.
 
 #include "app/session/session_parts.h"
 #include "card_world.h"
@@ -12,6 +12,7 @@
 #include "qml_page_harness.h"
 #include "text_fit.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,20 +56,98 @@
   }
 };
 
+// A tree with the sort page's state over it, the state's models watched from the start.
+struct SortWorld : TreeWorld {
+  TagSortPagerState state;
+
+  explicit SortWorld(const QList<std::tuple<QString, QString, QString>>& tree) : TreeWorld(tree) {
+    QVERIFY(ModelWatch::watchModelsOf(&state));
+    state.setTags(&tags());
+  }
+  // The tree as shape() gives it, without the keys.
+  QStringList order() {
+    QStringList out;
+    for (const TagInfo& top : tags().tagList()) {
+      QStringList kids;
+      if (top.sonTagList)
+        for (const TagInfo& c : *top.sonTagList) kids << c.tagName;
+      out << top.tagName + (kids.isEmpty() ? QString() : u"["_s + kids.join(u',') + u"]"_s);
+    }
+    return out;
+  }
+  // The rows the page shows: "group name" per header, with a "+" when it has children, and
+  // "group.item name" per child.
+  QStringList shownRows() {
+    const QAbstractItemModel& model = *state.rows();
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto read = [&](const QByteArray& role) { return model.index(row, 0).data(roles.key(role, -1)); };
+      const bool header = read("header").toBool();
+      QString place = QString::number(read("group").toInt());
+      if (!header) place += u"."_s + QString::number(read("item").toInt());
+      out << rowText(place, read("name").toString(), read("uid").toString(), header && read("hasChildren").toBool());
+    }
+    return out;
+  }
+  // The rows that the held tree asks for, written the same way.
+  QStringList treeRows() {
+    QStringList out;
+    int group = 0;
+    for (const TagInfo& top : tags().tagList()) {
+      const QString place = QString::number(group++);
+      const bool hasChildren = top.sonTagList && !top.sonTagList->isEmpty();
+      out << rowText(place, top.tagName, top.uid, hasChildren);
+      if (!hasChildren) continue;
+      int item = 0;
+      for (const TagInfo& c : *top.sonTagList)
+        out << rowText(place + u"."_s + QString::number(item++), c.tagName, c.uid, false);
+    }
+    return out;
+  }
+  // The tree stands so in memory and, after a reload, in storage; the rows follow it both times.
+  void verifyShape(const QStringList& expected) {
+    QTRY_COMPARE(shape(), expected);
+    QTRY_COMPARE(shownRows(), treeRows());
+    QCOMPARE(storedShape(), expected);
+    QTRY_COMPARE(shownRows(), treeRows());
+  }
+  // The same for the order alone, whatever the keys.
+  void verifyOrder(const QStringList& expected) {
+    QTRY_COMPARE(order(), expected);
+    QTRY_COMPARE(shownRows(), treeRows());
+    tags().load();  // and so it was stored
+    QCOMPARE(order(), expected);
+    QTRY_COMPARE(shownRows(), treeRows());
+  }
+
+private:
+  // A uid that is not the named tag's is told in the text.
+  QString rowText(const QString& place, const QString& name, const QString& rowUid, bool hasChildren) const {
+    return place + u" "_s + name + (hasChildren ? u"+"_s : QString()) +
+           (uid.value(name) == rowUid ? QString() : u" (another tag's uid)"_s);
+  }
+};
+
 }  // namespace
 
 class TestTagPages : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // The rows before any move: a header per top tag, then its children, each with its places.
+  void rowsFlattenTheTree() {
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
+                 {u"B"_s, u"200"_s, {}}, {u"C"_s, u"300"_s, {}}, {u"c1"_s, u"1000000"_s, u"C"_s}});
+    const QStringList expected{u"0 A+"_s, u"0.0 a1"_s, u"0.1 a2"_s, u"1 B"_s, u"2 C+"_s, u"2.0 c1"_s};
+    QTRY_COMPARE(w.shownRows(), expected);
+    QCOMPARE(w.treeRows(), expected);
+  }
+
   void moveTopTagBetweenTwo() {
-    TreeWorld w({{u"A"_s, u"100"_s, {}}, {u"B"_s, u"200"_s, {}}, {u"C"_s, u"300"_s, {}}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
-    QVERIFY(state.onListReorder(2, 1));  // C between A and B
-    QTRY_COMPARE(w.shape(), (QStringList{u"A:100"_s, u"C:150"_s, u"B:200"_s}));
-    QCOMPARE(w.storedShape(), (QStringList{u"A:100"_s, u"C:150"_s, u"B:200"_s}));
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"B"_s, u"200"_s, {}}, {u"C"_s, u"300"_s, {}}});
+    QVERIFY(w.state.onListReorder(2, 1));  // C between A and B
+    w.verifyShape({u"A:100"_s, u"C:150"_s, u"B:200"_s});
   }
 
   void childPlacements_data() {
@@ -86,68 +165,47 @@
     QFETCH(int, newItem);
     QFETCH(QString, target);
     QFETCH(QStringList, shape);
-    TreeWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
                  {u"B"_s, u"200"_s, {}}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
-    QVERIFY(state.onItemReorder(0, 0, newItem, target == u"A"_s ? 0 : 1));
-    QTRY_COMPARE(w.shape(), shape);
-    QCOMPARE(w.storedShape(), shape);
+    QVERIFY(w.state.onItemReorder(0, 0, newItem, target == u"A"_s ? 0 : 1));
+    w.verifyShape(shape);
   }
 
   // Neighbours whose keys differ by 1: that group is renumbered and stored first, then the
   // child goes to the midpoint of its new neighbours.
   void crowdedGroupIsRenumberedFirst() {
-    TreeWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"10"_s, u"A"_s}, {u"a2"_s, u"11"_s, u"A"_s},
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"10"_s, u"A"_s}, {u"a2"_s, u"11"_s, u"A"_s},
                  {u"B"_s, u"200"_s, {}}, {u"b1"_s, u"5"_s, u"B"_s}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
-    QVERIFY(state.onItemReorder(0, 1, 1, 0));  // b1 between a1 and a2
-    const QStringList expected{u"A:100[a1:0,b1:500000,a2:1000000]"_s, u"B:200"_s};
-    QTRY_COMPARE(w.shape(), expected);
-    QCOMPARE(w.storedShape(), expected);
+    QVERIFY(w.state.onItemReorder(0, 1, 1, 0));  // b1 between a1 and a2
+    w.verifyShape({u"A:100[a1:0,b1:500000,a2:1000000]"_s, u"B:200"_s});
   }
 
   // Lifting: the child stands right before its former parent; lifting the only child leaves
   // the parent without children. A crowded top level is renumbered first.
   void lifting() {
     {
-      TreeWorld w({{u"A"_s, u"100000000"_s, {}}, {u"a1"_s, u"5"_s, u"A"_s}, {u"B"_s, u"200000000"_s, {}}});
-      TagSortPagerState state;
-      QVERIFY(ModelWatch::watchModelsOf(&state));
-      state.setTags(&w.tags());
-      QVERIFY(state.liftChild(w.uid[u"a1"_s]));
-      const QStringList expected{u"a1:99000000"_s, u"A:100000000"_s, u"B:200000000"_s};
-      QTRY_COMPARE(w.shape(), expected);
-      QCOMPARE(w.storedShape(), expected);
+      SortWorld w({{u"A"_s, u"100000000"_s, {}}, {u"a1"_s, u"5"_s, u"A"_s}, {u"B"_s, u"200000000"_s, {}}});
+      QVERIFY(w.state.liftChild(w.uid[u"a1"_s]));
+      w.verifyShape({u"a1:99000000"_s, u"A:100000000"_s, u"B:200000000"_s});
+      if (QTest::currentTestFailed()) return;
     }
     {
-      TreeWorld w({{u"A"_s, u"10"_s, {}}, {u"B"_s, u"11"_s, {}}, {u"b1"_s, u"5"_s, u"B"_s}});
-      TagSortPagerState state;
-      QVERIFY(ModelWatch::watchModelsOf(&state));
-      state.setTags(&w.tags());
-      QVERIFY(state.liftChild(w.uid[u"b1"_s]));
-      const QStringList expected{u"A:0"_s, u"b1:500000"_s, u"B:1000000"_s};
-      QTRY_COMPARE(w.shape(), expected);
-      QCOMPARE(w.storedShape(), expected);
+      SortWorld w({{u"A"_s, u"10"_s, {}}, {u"B"_s, u"11"_s, {}}, {u"b1"_s, u"5"_s, u"B"_s}});
+      QVERIFY(w.state.liftChild(w.uid[u"b1"_s]));
+      w.verifyShape({u"A:0"_s, u"b1:500000"_s, u"B:1000000"_s});
     }
   }
 
   // Putting a top tag under a parent with children: first, with the first key − 1000000.
   // A top tag with children does not go under another.
   void puttingUnder() {
-    TreeWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"5000000"_s, u"A"_s}, {u"B"_s, u"200"_s, {}},
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"5000000"_s, u"A"_s}, {u"B"_s, u"200"_s, {}},
                  {u"C"_s, u"300"_s, {}}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
-    QVERIFY(!state.putUnder(w.uid[u"A"_s], w.uid[u"B"_s]));
-    QVERIFY(state.putUnder(w.uid[u"C"_s], w.uid[u"A"_s]));
-    const QStringList expected{u"A:100[C:4000000,a1:5000000]"_s, u"B:200"_s};
-    QTRY_COMPARE(w.shape(), expected);
-    QCOMPARE(w.storedShape(), expected);
+    QVERIFY(!w.state.putUnder(w.uid[u"A"_s], w.uid[u"B"_s]));
+    w.verifyShape({u"A:100[a1:5000000]"_s, u"B:200"_s, u"C:300"_s});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.state.putUnder(w.uid[u"C"_s], w.uid[u"A"_s]));
+    w.verifyShape({u"A:100[C:4000000,a1:5000000]"_s, u"B:200"_s});
   }
 
   // A row dragged onto another row of the flat list: a group onto another group's row takes
@@ -172,41 +230,57 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, order);
-    TreeWorld w({{u"A"_s, u"100000000"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
+    SortWorld w({{u"A"_s, u"100000000"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
                  {u"B"_s, u"200000000"_s, {}}, {u"b1"_s, u"1000000"_s, u"B"_s}, {u"C"_s, u"300000000"_s, {}}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
-    state.dropRow(from, to);
-    const auto names = [&] {
-      QStringList out;
-      for (const TagInfo& top : w.tags().tagList()) {
-        QStringList kids;
-        if (top.sonTagList)
-          for (const TagInfo& c : *top.sonTagList) kids << c.tagName;
-        out << top.tagName + (kids.isEmpty() ? QString() : u"["_s + kids.join(u',') + u"]"_s);
-      }
-      return out;
+    w.state.dropRow(from, to);
+    w.verifyOrder(order);
+  }
+
+  // Drops one after another: each row number means the tag that the drop before left there.
+  void consecutiveDrops() {
+    SortWorld w({{u"A"_s, u"100000000"_s, {}}, {u"a1"_s, u"1000000"_s, u"A"_s}, {u"a2"_s, u"2000000"_s, u"A"_s},
+                 {u"B"_s, u"200000000"_s, {}}, {u"b1"_s, u"1000000"_s, u"B"_s}, {u"C"_s, u"300000000"_s, {}}});
+    struct Step {
+      int from;
+      int to;
+      QStringList order;
+      QStringList rows;
     };
-    QTRY_COMPARE(names(), order);
-    w.tags().load();  // and so it was stored
-    QCOMPARE(names(), order);
+    const QList<Step> steps{
+        // B onto A's child: B goes first.
+        {3, 1, {u"B[b1]"_s, u"A[a1,a2]"_s, u"C"_s},
+         {u"0 B+"_s, u"0.0 b1"_s, u"1 A+"_s, u"1.0 a1"_s, u"1.1 a2"_s, u"2 C"_s}},
+        // b1 onto a2: B is left without children.
+        {1, 4, {u"B"_s, u"A[a1,b1,a2]"_s, u"C"_s},
+         {u"0 B"_s, u"1 A+"_s, u"1.0 a1"_s, u"1.1 b1"_s, u"1.2 a2"_s, u"2 C"_s}},
+        // B onto C: B goes last.
+        {0, 5, {u"A[a1,b1,a2]"_s, u"C"_s, u"B"_s},
+         {u"0 A+"_s, u"0.0 a1"_s, u"0.1 b1"_s, u"0.2 a2"_s, u"1 C"_s, u"2 B"_s}},
+        // a1 past the last row: B has a child again.
+        {1, 6, {u"A[b1,a2]"_s, u"C"_s, u"B[a1]"_s},
+         {u"0 A+"_s, u"0.0 b1"_s, u"0.1 a2"_s, u"1 C"_s, u"2 B+"_s, u"2.0 a1"_s}},
+    };
+    for (const Step& step : steps) {
+      w.state.dropRow(step.from, step.to);
+      w.verifyOrder(step.order);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w.shownRows(), step.rows);
+    }
   }
 
   // A drop out of range changes nothing.
   void outOfRangeDropChangesNothing() {
-    TreeWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"5"_s, u"A"_s}, {u"B"_s, u"200"_s, {}}});
-    TagSortPagerState state;
-    QVERIFY(ModelWatch::watchModelsOf(&state));
-    state.setTags(&w.tags());
+    SortWorld w({{u"A"_s, u"100"_s, {}}, {u"a1"_s, u"5"_s, u"A"_s}, {u"B"_s, u"200"_s, {}}});
     const QStringList before = w.shape();
-    QVERIFY(!state.onListReorder(0, 2));
-    QVERIFY(!state.onListReorder(-1, 0));
-    QVERIFY(!state.onItemReorder(3, 0, 0, 1));
-    QVERIFY(!state.onItemReorder(0, 0, 2, 1));  // B has no child: only place 0
-    QVERIFY(!state.onItemReorder(0, 0, 0, 5));
+    QVERIFY(!w.state.onListReorder(0, 2));
+    QVERIFY(!w.state.onListReorder(-1, 0));
+    QVERIFY(!w.state.onItemReorder(3, 0, 0, 1));
+    QVERIFY(!w.state.onItemReorder(0, 0, 2, 1));  // B has no child: only place 0
+    QVERIFY(!w.state.onItemReorder(0, 0, 0, 5));
     QCOMPARE(w.shape(), before);
-    QCOMPARE(w.storedShape(), before);
+    w.verifyShape(before);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.shownRows(), (QStringList{u"0 A+"_s, u"0.0 a1"_s, u"1 B"_s}));
   }
 
   // The add/remove page: a recipe tapped twice is linked, then unlinked (two writes), leaving
